The two movie source tests that record frame notices on a "frames" queue each build the queue, the recorder and the delegate link by hand. They drain the queue with a bare empty block and then read or clear the recorder's vector directly, without its lock. Reading the record safely therefore depends on every test repeating the right steps in the right order. Please put that setup and the drain-then-read step in one place in this file, and let the ten-times-longer pull stop repeating what the ordinary pull already does. Keep each existing check and its expected value.

The same three statements open the recording part of two tests: a `platform::SerialQueue` labelled "frames", a shared `Recorder`, and `setDelegate(recorder, &queue)`. After that, each test has to remember a protocol. Notices run on the queue's thread, so a test must run an empty block synchronously before it looks at `framesAtPull`. The comment above `Recorder` states that rule in words, but no code enforces it.

The present reads are correct as far as they go. `runSync` returns only after the empty block has run, and the queue is serial, so every notice posted earlier has finished by then. That makes the unlocked read after it safe. The weakness is that the safety lives in statement order, and the next test that forgets the drain gets a race instead of an obvious error.

One place already departs from the rule. In the silent movie test, `framesAtPull.clear()` follows a further pull, `setLooped(true)` and `reset()`, with no drain in between and no lock held. A reset probably can announce a frame, in which case the queue's thread could be in `push_back` while the test clears the same vector. I would rather not leave that pattern for someone to copy.

So I want one small type, `Recording`, that owns the queue and the recorder and connects them to a source in its constructor. It offers `drain()`, which is the empty synchronous block under a name, and `takeFrames()`, which drains, locks, and swaps the vector out. Reading the frames and starting a fresh record then become one operation that cannot be done in the wrong order.

I considered simply adding a free function that creates the recorder and returns it. That would leave the queue as a separate local, and every test would still have to drain it by hand, so only the less important half of the duplication would go. A gtest fixture class is the other obvious choice, but the two tests open different movies and the tests here are plain `TEST` cases. A local object built from an already checked source fits them with less change.

Lifetime needs care, because `setDelegate` takes a raw pointer to the queue, while the delegate is held weakly. Today the source is declared first, then the queue, then the recorder, so they are destroyed in the reverse order. If `queue` is the first member of `Recording` and `recorder` the second, and the `Recording` is declared after the source, the destruction order stays the same. The `SerialQueue` destructor runs what is still queued and joins its thread, so no notice outlives the object. The queue cannot be copied, hence neither can a `Recording`, and the pointer given to the source stays valid for as long as the object lives.

The first test shows the effect with numbers. Its loop makes 20 pulls and sets `pullIndex` before each one, and the expected record is 1, 5, 9, 13, 17. Under the present lines those five entries stay in the vector, so the test has to clear it before the 4800-sample pull, drain again, and then expect a size of 1. Without the clear, the size would be 6. With `takeFrames()`, the first call returns the five entries and leaves the vector empty, and the second call returns the single entry of the long pull.

The drain inside that loop has to stay, because it does a different job from the one before a read. A notice records whatever `pullIndex` holds when it runs, so a notice delayed past the next assignment would be filed under a later pull. If the notice for pull 5 ran after `pullIndex` became 6, the record would begin 1, 6 instead of 1, 5. I therefore keep `drain()` as a call of its own, and the comment there only needs to explain this reason, since the mechanism is described at the helper.

The long pull is the other repetition. It creates a `BDAudioBuffer` in `kMix` and calls `fillAudioBuffer` with the same count, which is exactly the body of `pull` with 4800 in place of 480. Giving `pull` a sample count that defaults to 480 covers both. Existing calls such as `pull(*source)` keep their meaning. The returned buffer is ignored for the long pull, as the contents of `big` are not examined in those lines.

In the silent movie test, I take the frames at the point where the queue is drained today, ahead of the checks, and compare the size of the result with 24 where that check already stands. This keeps the order of drain and checks unchanged. The checks on `finished` simply reach the atomic through the recording; that counter goes up on the pulling thread, so it does not depend on the queue at all. The second pass then needs no clear, since the first pass's frames are already gone. I still have to confirm that nothing later in that test reads the record, but its remaining interest appears to be the clock after looping.

The comment above `Recorder` becomes false if I leave it alone, because the vector is no longer read without the lock. It should say that `Recording` takes the frames under the lock, and that `lastThread` is the field still read without it, behind a drained queue. A recorder that is attached to the main queue has no use for a private "frames" queue, so `Recorder` remains usable without a `Recording`.

No new test case is needed, because the existing checks pin the behaviour down. The exact list of pull numbers fails if the drain in the loop is lost, and the size of 1 after the long pull fails if taking the frames does not empty the record. The 24 frames of the silent movie fail if `takeFrames()` returns before the posted notices have run and some are still missing. Every expected value stays as it is, and only the way the tests reach the record changes.

@@ -25,7 +25,8 @@
 const AudioStreamBasicDescription kMix = floatFormat(2);
 
 // Notices arrive on the queue's thread while the test runs on its own, hence the lock and the
-// atomics. The test reads the vector without the lock, which relies on draining the queue first.
+// atomics. Recording takes the frames under the lock; lastThread is read without it, which relies
+// on draining the queue first.
 struct Recorder : BDVideoFileSourceDelegate {
     std::mutex lock;
     std::vector<int> framesAtPull;
@@ -42,12 +43,36 @@
     void videoFileSourceDidFinishedReading(BDVideoFileSource*) override { ++finished; }
 };
 
-BDAudioBuffer::Ref pull(BDPullAudioSource& source)
+// A pull is 480 samples, or 10 ms, unless the test asks for another length.
+BDAudioBuffer::Ref pull(BDPullAudioSource& source, uint64_t samples = 480)
 {
-    auto buffer = BDAudioBuffer::create(kMix, 480);
-    source.fillAudioBuffer(buffer.get(), 480);
+    auto buffer = BDAudioBuffer::create(kMix, samples);
+    source.fillAudioBuffer(buffer.get(), samples);
     return buffer;
 }
+
+// Records the notices of one source on a queue of its own. Declared after the source, it goes
+// first: the source holds a plain pointer to the queue.
+struct Recording {
+    platform::SerialQueue queue { "frames" };
+    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+
+    explicit Recording(BDVideoFileSource& source) { source.setDelegate(recorder, &queue); }
+
+    // An empty block run synchronously waits for the notices posted before it.
+    void drain() { queue.runSync([] {}); }
+
+    // The pull numbers of the frames announced since the last call, including those whose notices
+    // were posted but had not run yet. The record is empty afterwards.
+    std::vector<int> takeFrames()
+    {
+        drain();
+        std::vector<int> frames;
+        std::lock_guard guard(recorder->lock);
+        frames.swap(recorder->framesAtPull);
+        return frames;
+    }
+};
 
 } // namespace
 
@@ -62,32 +87,26 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->width(), 64);
 
-    platform::SerialQueue queue("frames");
-    auto recorder = std::make_shared<Recorder>();
-    source->setDelegate(recorder, &queue);
+    Recording recording(*source);
     float loudest = 0;
     for (int i = 1; i <= 20; ++i) {
-        recorder->pullIndex = i;
+        recording.recorder->pullIndex = i;
         auto audio = pull(*source);
-        // An empty block run synchronously waits for the notices posted before it. Without it a
-        // frame could be recorded under the number of a later pull.
-        queue.runSync([] {});
+        // Without this a frame could be recorded under the number of a later pull.
+        recording.drain();
         for (uint64_t k = 0; k < 480; ++k)
             loudest = std::max(loudest, std::fabs(sampleAt(audio, k, 0)));
     }
     // At 25 frames per second a frame lasts 40 ms, or four pulls of 10 ms, so frames at 0, 0.04,
     // 0.08, 0.12 and 0.16 s come with these pulls.
-    EXPECT_EQ(recorder->framesAtPull, (std::vector<int> { 1, 5, 9, 13, 17 }));
+    EXPECT_EQ(recording.takeFrames(), (std::vector<int> { 1, 5, 9, 13, 17 }));
     EXPECT_GT(loudest, 0.05f);
     // This is the time of the frame waiting to be shown, not of the last one announced: 20 pulls
     // bring the clock to 0.20 s.
     EXPECT_EQ(source->videoFrameTime(), CMTime::make(5, 25)); // 0.20 s
     // A jump over several frame times announces only the first frame still due.
-    recorder->framesAtPull.clear();
-    auto big = BDAudioBuffer::create(kMix, 4800);
-    source->fillAudioBuffer(big.get(), 4800); // clock 0.2 -> 0.3
-    queue.runSync([] {});
-    EXPECT_EQ(recorder->framesAtPull.size(), 1u);
+    pull(*source, 4800); // clock 0.2 -> 0.3
+    EXPECT_EQ(recording.takeFrames().size(), 1u);
     // Frames at 0.20, 0.24 and 0.28 s were due in the jump and gave one notice; the next one
     // waiting is at 0.32 s.
     EXPECT_NEAR(source->videoFrameTime().seconds(), 0.32, 1e-9);
@@ -112,9 +131,7 @@
 {
     auto source = BDVideoFileSource::create(MediaFixtures::shared().silentMovie(), platform::kPixelFormat32BGRA, kMix);
     ASSERT_TRUE(source);
-    platform::SerialQueue queue("frames");
-    auto recorder = std::make_shared<Recorder>();
-    source->setDelegate(recorder, &queue);
+    Recording recording(*source);
     int availabilityNotices = 0;
     auto token = source->addObserver("moreDataAvailableToPull", {}, [&](auto&) { ++availabilityNotices; });
     int pulls = 0;
@@ -124,20 +141,19 @@
         EXPECT_EQ(sampleAt(audio, 100, 0), 0.0f);
         ++pulls;
     }
-    queue.runSync([] {});
+    const std::vector<int> frames = recording.takeFrames();
     // 25 frames, the last shown from 0.96 s: the clock must pass it before the data ends.
     EXPECT_NEAR(pulls, 97, 2);
-    EXPECT_EQ(recorder->finished, 1);
+    EXPECT_EQ(recording.recorder->finished, 1);
     EXPECT_EQ(availabilityNotices, 1);
     // One fewer than the 25 frames, so one of them passes without a notice of its own.
-    EXPECT_EQ(recorder->framesAtPull.size(), 24u);
+    EXPECT_EQ(frames.size(), 24u);
     // Pulling past the end must not report the end again.
     pull(*source);
-    EXPECT_EQ(recorder->finished, 1);
+    EXPECT_EQ(recording.recorder->finished, 1);
 
     source->setLooped(true);
     source->reset();
-    recorder->framesAtPull.clear();
     // 120 pulls are 1.2 s and one pass takes about 0.97 s, so the clock is some 0.23 s into the
     // second pass, under the 0.3 s limit below.
     for (int i = 0; i < 120; ++i)
